The comments on the field scramblers promise that each map can be undone, that no coded byte of the alphabet equals an end mark, and that the character alphabets map one-to-one. Nothing in the file checks this. A wrong factor, mark or alphabet compiles cleanly, and the damage appears only as text that reads back wrong, with no hint of which constant is at fault. The build should stop when one of these promises is broken, with a message naming the map, mark or alphabet concerned. Coded and decoded bytes must stay exactly as they are.

The constants here are frozen because stored files depend on them, and the code leans on several properties of those constants that it states only in comments. FieldAffine_Map says that its factor is prime to 224, so the map is one-to-one. The comment above the end marks says that no coded byte of the alphabet equals them. Both statements are true today, but the compiler accepts values that make them false.

The weakest point is FieldMap_Inverse. It starts from an all-zero array and writes inverse[map[b]] for every b. If two bytes share an image, the later one silently overwrites the earlier one, and a byte that is nobody's image keeps 0. In these strings 0 is the terminator, so decoding such a byte would end the text early as well as garble it.

A concrete case shows how quiet this is. With the present kTable, factor 89 and shift 47, byte 32 has index 0 and maps to 32 + 47, which is 79, and kTableBack takes 79 back to 32. If the factor becomes 90, byte 32 still maps to 79, but byte 144 has index 112, and 112 * 90 is a multiple of 224, so it maps to 79 too. The inverse then holds 144 for 79, and a coded blank reads back as 144. The present lines compile this without a word.

According to the comment at the top, pinned bytes in the tests guard the constants, and that guard stays necessary. What it probably cannot give is a diagnosis: a mismatched byte shows that something moved, not which property broke. The maps are already constexpr, so the compiler can evaluate the properties itself and report them by name, before any program runs.

I prefer this to a runtime message. The properties depend only on constants, so checking them on every call would repeat work whose answer never changes. A message written while a record is being coded would also come after the wrong table is in use. Static assertions cost nothing in the running program and leave every coding and decoding result alone.

Each check returns the first value that fails, or kNoFailure, which is -1, when there is none. A plain bool would be enough to stop the build, but a compiler that prints both sides of a failed comparison can then show the offending byte as well. In the factor 90 case, FieldMap_FirstLost returns 32, because bytes 0 to 31 still map to themselves and 32 is the first byte that does not come back. The message reads that kTableBack does not undo kTable.

FieldMap_FirstLost takes a map and the map meant to undo it, so one function serves both kinds. kTable, kTableTwo and kTableThree are checked against their computed inverses, while kSubtract, kSubtractWord and kHighByte are passed twice because each must be its own inverse. A full round trip over 256 bytes also proves that the map is one-to-one, so that needs no separate check.

FieldMap_FirstStray covers the other half of the promise: bytes 0 to 31 must be their own images, and bytes 32 to 255 must stay at 32 or above. A map could be perfectly reversible and still swap a control byte with a text byte, and the round trip would not notice. That would matter for the end marks, which are control bytes, and for the terminating zero.

The marks get their own check because a mark can go wrong while its map stays right. FieldMark_FirstClash compares the mark with the image of every byte from 32 to 255. If kTableMark were 0x4F, which is 79, it would return 32, since kTable sends byte 32 to 79 and a decoder would take a coded blank for the end of the text. A mark of 0 is rejected as well, because it would terminate the string. The comparison casts the mark to unsigned char, so it does not depend on whether char is signed.

This mark check deliberately covers only the alphabet of 32 to 255. A control byte already present in the input maps to itself, so a text containing 0x1F could still meet kSubtractMark. Such input lies outside the domain that the comment on the marks describes, and rejecting it would be a change in runtime behaviour, which I don't want here.

The alphabets have the same kind of silent failure. With kLetterFactor 5 and kLetterShift 8, 'A' goes to position 8, 'I', and the backward loop finds only position 0 for it. With a factor of 4, 'N' at position 13 also lands on position 8, because 60 mod 26 is 8. The backward loop has no break, so the last match wins and 'A' reads back as 'N'. FieldAlphabet_FirstShared returns 13 for that factor and the build stops with a message about kLetterFactor.

For this check to mean anything, it has to use the same arithmetic as the code it vouches for. I therefore put the affine step into a small constexpr function, FieldAlphabet_Image, and let both directions of FieldAlphabet_Apply call it. The expression is the same and so are the results. The alphabets also need the right number of characters with no repeats, because the position of a character is looked up by its value. kVersLetters gets the length and repeat checks but no affine check, since it has no factor.

There is one limit that the comment at the top should state plainly. If the factor of kTable changed from 89 to 87, the map would still be one-to-one, because 87 is also prime to 224, and every assertion would hold. Yet byte 33 would code to 166 instead of 168, and existing files would become unreadable. Only pinned bytes can catch that, so the comment says that such a change is left to the tests, and nobody should take a clean build as permission to alter a constant.

No new runtime test is needed, because the assertions are evaluated on each compile of this code and the coded bytes do not move. The existing pinned bytes should pass untouched, and that confirms the shared step in FieldAlphabet_Apply. To see the diagnostics work, I would temporarily set the kTable factor to 90, then kTableMark to 0x4F, then kLetterFactor to 4, and check that each build stops with the message for that constant. The language level is no obstacle: filling a std::array inside a constexpr function already needs C++17, which also allows the loops in these checks.

@@ -2,7 +2,10 @@
 //
 // FROZEN: every shipped data file and every personal file was written with
 // these maps, end marks and filler. Changing any constant here makes every
-// stored file unreadable; the pinned bytes in the tests guard them.
+// stored file unreadable; the pinned bytes in the tests guard them. The
+// static_asserts below stop the build, by name, at a map, mark or alphabet
+// that no longer decodes what it codes. A changed constant that still does
+// passes them and is left to the tests.
 #include "core/field_scram.h"
 
 #include <array>
@@ -16,13 +19,16 @@
 
 // Bytes 32 to 255 permuted by i -> (i * factor + shift) mod 224 on their
 // index i = byte - 32; bytes below 32 stay. factor is prime to 224, so the
-// map is one-to-one and no byte of the alphabet lands below 32.
+// map is one-to-one and no byte of the alphabet lands below 32; both are
+// asserted after the maps.
 constexpr ByteMap FieldAffine_Map(int factor, int shift) {
     ByteMap map{};
     for (int b = 0; b < 256; b++) map[b] = (unsigned char)(b < 32 ? b : 32 + ((b - 32) * factor + shift) % 224);
     return map;
 }
 
+// Right only for a one-to-one map: of two bytes with one image the later wins,
+// and a byte that is no image keeps 0. FieldMap_FirstLost finds such a map.
 constexpr ByteMap FieldMap_Inverse(const ByteMap& map) {
     ByteMap inverse{};
     for (int b = 0; b < 256; b++) inverse[map[b]] = (unsigned char)b;
@@ -39,6 +45,37 @@
         map[b] = (unsigned char)image;
     }
     return map;
+}
+
+// Build-time checks. Each returns the first value that fails, so that a
+// compiler which prints both sides of a failed comparison shows it, or
+// kNoFailure.
+constexpr int kNoFailure = -1;
+
+// The first byte that does not come back when back follows map.
+constexpr int FieldMap_FirstLost(const ByteMap& map, const ByteMap& back) {
+    for (int b = 0; b < 256; b++)
+        if (back[map[b]] != b) return b;
+    return kNoFailure;
+}
+
+// The first control byte (0 to 31) that is not its own image, or the first
+// byte of the alphabet (32 to 255) that lands among the control bytes.
+constexpr int FieldMap_FirstStray(const ByteMap& map) {
+    for (int b = 0; b < 256; b++) {
+        bool kept = b < 32 ? map[b] == b : map[b] >= 32;
+        if (!kept) return b;
+    }
+    return kNoFailure;
+}
+
+// The first byte of the alphabet whose image a decoder would take for the
+// mark; 0 when the mark itself is 0, which would end the text.
+constexpr int FieldMark_FirstClash(const ByteMap& map, char mark) {
+    if (mark == 0) return 0;
+    for (int b = 32; b < 256; b++)
+        if (map[b] == (unsigned char)mark) return b;
+    return kNoFailure;
 }
 
 constexpr ByteMap kSubtract = FieldMirror_Map(32, 255, 0, -1);
@@ -51,10 +88,32 @@
 constexpr ByteMap kTableThreeBack = FieldMap_Inverse(kTableThree);
 constexpr ByteMap kHighByte = FieldMirror_Map(160, 255, 0, -1);
 
+// Every map is undone by the one its decoder uses.
+static_assert(FieldMap_FirstLost(kSubtract, kSubtract) == kNoFailure, "kSubtract is not its own inverse");
+static_assert(FieldMap_FirstLost(kSubtractWord, kSubtractWord) == kNoFailure, "kSubtractWord is not its own inverse");
+static_assert(FieldMap_FirstLost(kTable, kTableBack) == kNoFailure, "kTableBack does not undo kTable");
+static_assert(FieldMap_FirstLost(kTableTwo, kTableTwoBack) == kNoFailure, "kTableTwoBack does not undo kTableTwo");
+static_assert(FieldMap_FirstLost(kTableThree, kTableThreeBack) == kNoFailure,
+              "kTableThreeBack does not undo kTableThree");
+static_assert(FieldMap_FirstLost(kHighByte, kHighByte) == kNoFailure, "kHighByte is not its own inverse");
+
+// Every map keeps the control bytes and the alphabet apart.
+static_assert(FieldMap_FirstStray(kSubtract) == kNoFailure, "kSubtract mixes control bytes and text");
+static_assert(FieldMap_FirstStray(kSubtractWord) == kNoFailure, "kSubtractWord mixes control bytes and text");
+static_assert(FieldMap_FirstStray(kTable) == kNoFailure, "kTable mixes control bytes and text");
+static_assert(FieldMap_FirstStray(kTableTwo) == kNoFailure, "kTableTwo mixes control bytes and text");
+static_assert(FieldMap_FirstStray(kTableThree) == kNoFailure, "kTableThree mixes control bytes and text");
+static_assert(FieldMap_FirstStray(kHighByte) == kNoFailure, "kHighByte mixes control bytes and text");
+
 // End marks: control bytes no coded byte of the alphabet (32 to 255) equals.
 constexpr char kSubtractMark = 0x1F;
 constexpr char kSubtractWordMark = 0x1E;
 constexpr char kTableMark = 0x1D;
+
+static_assert(FieldMark_FirstClash(kSubtract, kSubtractMark) == kNoFailure, "kSubtractMark is 0 or a coded byte");
+static_assert(FieldMark_FirstClash(kSubtractWord, kSubtractWordMark) == kNoFailure,
+              "kSubtractWordMark is 0 or a coded byte");
+static_assert(FieldMark_FirstClash(kTable, kTableMark) == kNoFailure, "kTableMark is 0 or a coded byte");
 
 // The 36 characters of FieldCapital, the 26 of FieldLetter and the ten code
 // letters of FieldVersDigit; a character's image is the character of the
@@ -64,6 +123,36 @@
 constexpr char kLetterAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kLetterFactor = 5, kLetterShift = 8;
 constexpr char kVersLetters[] = "TQHXMBRWKF";
+
+// The position that position i of an alphabet is mapped to.
+constexpr int FieldAlphabet_Image(int i, int factor, int shift, int size) { return (i * factor + shift) % size; }
+
+// The first position whose image an earlier position has already.
+constexpr int FieldAlphabet_FirstShared(int factor, int shift, int size) {
+    for (int i = 1; i < size; i++)
+        for (int j = 0; j < i; j++)
+            if (FieldAlphabet_Image(i, factor, shift, size) == FieldAlphabet_Image(j, factor, shift, size)) return i;
+    return kNoFailure;
+}
+
+// The first position whose character an earlier position holds already.
+constexpr int FieldAlphabet_FirstRepeat(const char* alphabet) {
+    for (int i = 0; alphabet[i]; i++)
+        for (int j = 0; j < i; j++)
+            if (alphabet[i] == alphabet[j]) return i;
+    return kNoFailure;
+}
+
+static_assert(sizeof(kCapitalAlphabet) == 36 + 1, "kCapitalAlphabet does not hold 36 characters");
+static_assert(FieldAlphabet_FirstRepeat(kCapitalAlphabet) == kNoFailure, "kCapitalAlphabet repeats a character");
+static_assert(FieldAlphabet_FirstShared(kCapitalFactor, kCapitalShift, 36) == kNoFailure,
+              "kCapitalFactor gives two characters one image");
+static_assert(sizeof(kLetterAlphabet) == 26 + 1, "kLetterAlphabet does not hold 26 characters");
+static_assert(FieldAlphabet_FirstRepeat(kLetterAlphabet) == kNoFailure, "kLetterAlphabet repeats a character");
+static_assert(FieldAlphabet_FirstShared(kLetterFactor, kLetterShift, 26) == kNoFailure,
+              "kLetterFactor gives two characters one image");
+static_assert(sizeof(kVersLetters) == 10 + 1, "kVersLetters does not hold ten letters");
+static_assert(FieldAlphabet_FirstRepeat(kVersLetters) == kNoFailure, "kVersLetters repeats a letter");
 
 void FieldMap_Apply(char* text, const ByteMap& map) {
     for (unsigned char* p = (unsigned char*)text; *p; p++) *p = map[*p];
@@ -104,11 +193,11 @@
         if (at == nullptr) continue;
         int i = (int)(at - alphabet);
         if (!back) {
-            *p = alphabet[(i * factor + shift) % size];
+            *p = alphabet[FieldAlphabet_Image(i, factor, shift, size)];
             continue;
         }
         for (int j = 0; j < size; j++)
-            if ((j * factor + shift) % size == i) *p = alphabet[j];
+            if (FieldAlphabet_Image(j, factor, shift, size) == i) *p = alphabet[j];
     }
 }
 
